In the 画面设置 dialog, typing text that equals no item leaves that text in the combo box while the form uses the item still selected. Typing 5000 as the page number shows 5000, but OK applies page 500, and an emptied box gives no hint of its value. Text that selects nothing should stand out in red while it is typed, and an emptied box should show the item in use as its placeholder. On leaving the box, pressing Enter or pressing OK, the box should show the selected item again. Accepted values stay as they are, and OK is still never refused.

The typing handler in `selectOnTyping` runs on every `editTextChanged`. It looks the whole text up with `findText` and `Qt::MatchExactly`, and calls `setCurrentIndex` when a different item matches. When nothing matches, it does nothing at all. The selection stays, which is intended, but the typed text also stays in the box and looks exactly like text that was taken. `values()` reads only `currentIndex()`, so the box and the result can disagree without any sign of it.

The usual way into this is one digit too many. In a 0..1023 combo, typing 5000 over the old text selects item 5, then item 50, then item 500, because each of those texts is an item. The fourth digit gives "5000", for which `findText` returns -1, so the index stays at 500. The box reads 5000 and `values().pageNo` is 500. The user has asked for neither page 500 nor the page that was selected before.

The second way is clearing the box. With "12" in it, one Backspace leaves "1", which selects item 1, and another leaves an empty text, which matches nothing. The box is now blank and the form reports 1. This matters because the page settings command moves the page's slot and renames its file to the number it receives, so a number nobody saw has lasting effects.

I keep the rule that unmatched text leaves the selection alone. The class's declared behaviour is that typed text selects the item of equal text, that other text changes nothing, and that no range is checked. Callers get the same indexes as before, and only what the box displays changes. With 5000 typed, the result is still 500, but the text turns red at the fourth digit, and the box goes back to "500" once editing ends.

A `QIntValidator` or a custom validator that refuses keys is the obvious alternative, and I decide against it. Refusing a keystroke alters what the following keys mean: if the minus sign of "-1" is refused, the "1" after it selects item 1, whereas today the whole text selects nothing. It also gets in the way of ordinary corrections, such as deleting the first digit of "100" to type a 2, because the intermediate "00" is not an item. The next-page combo also accepts "无", so a purely numeric validator does not fit it.

Refusing OK while a box holds unmatched text is the other option. It would change the dialog's contract, since the OK button accepts unconditionally today, and a caller or a test may rely on that. Marking the text gives the warning before the button is pressed and keeps acceptance as it is. It does mean that a user who ignores the red text and presses OK still gets the selected item.

The work splits into two small helpers beside `selectOnTyping`. `markUnmatched` builds a `QPalette` in which only the text colour is set, so the other roles keep coming from the inherited palette, and a palette with nothing set removes the mark. It also writes the selected item's text as the placeholder of the line edit. Red text is of no use in an empty box, but a placeholder is drawn exactly there, so the emptied box from the second example shows 1, the value that OK would apply.

`showSelected` puts the selected item's text back. I connect it to `editingFinished` of the combo's line edit, which covers leaving the box as well as Enter. It compares the texts first, because setting the same text again would reset the undo history and move the cursor for no benefit. Setting the text fires `editTextChanged` again, but that lookup returns the current index, so the selection does not move and the handler simply clears the red mark.

The call to `markUnmatched` comes after the possible `setCurrentIndex`, so the placeholder always names the final selection. Choosing an entry from the list or setting an index from code rewrites the edit text, which sends it through the same handler, so no mark outlives the text it belongs to. Switching to another window probably ends editing too, in which case the box is restored at that moment. I accept that, because the restored text is the true value.

The OK button needs its own step. A click does not move the focus on every platform, and a programmatic click never does, so `editingFinished` may not have fired. The `accepted` connection therefore goes through a lambda that calls `showSelected` for the four combos and then `accept()`. The layer combo can be non-editable, but its `currentText()` then equals the selected item's text, so the helper leaves it alone. Cancel stays connected directly to `reject`, since nothing is applied there.

Some comments have to follow. The one at the top says that the buttons only accept or reject, which no longer covers OK, so it describes the marking and the restoring while still saying that no value is checked. The comment about a single handler below becomes plural. In `values()` I add a remark that the edit text is not read, because that is the fact behind this problem and the reason the returned values do not change.

A test should type 5000 into `pageNumber` and check that `values().pageNo` is 500, that the line edit's text colour is red, and that the text becomes "500" after focus moves on. A second should empty a box that held "12" and expect index 1 with placeholder "1". A third should call `click()` on OK with unmatched text in place and expect the dialog to be accepted, with the box showing the selected item. Typing 12 should still select item 12 and leave the normal colour.

@@ -3,7 +3,9 @@
  * the number shown, two radios for main or auxiliary page, and a read-only length box. setValues
  * selects items from a NewPageValues, and values() reads the selected indexes back, so every value
  * reported is an item index. The constructor calls setValues as soon as the widgets exist and lays
- * them out afterwards. The buttons only accept or reject; nothing is checked.
+ * them out afterwards. Typed text that equals no item is drawn in red, and the selected item's text
+ * takes its place again when the combo loses the focus, on Enter and on OK. The buttons accept or
+ * reject the form as it is; no value is checked.
  */
 #include "editor/PageSettingsForm.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,11 +26,37 @@
 
 namespace {
 
-// Editable combo box whose typed text picks the item of equal text.
+// Puts the selected item's text back into the edit box, in place of text that selected nothing.
+void showSelected(QComboBox *combo)
+{
+    const QString selected = combo->itemText(combo->currentIndex());
+    // Setting equal text again would still drop the undo history and move the cursor. For a combo
+    // that is not editable the two texts are always equal.
+    if (combo->currentText() != selected)
+        combo->setEditText(selected);
+}
+
+// Tells typed text that is no item from text that is one, so that the box does not pass it off as
+// the value in use.
+void markUnmatched(QComboBox *combo, bool unmatched)
+{
+    QLineEdit *edit = combo->lineEdit();
+    // Only the role set here overrides the inherited palette; with none set the mark is gone.
+    QPalette palette;
+    if (unmatched) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Red cannot be seen in an emptied box; there the placeholder names the item in use.
+        edit->setPlaceholderText(combo->itemText(combo->currentIndex()));
+    }
+    edit->setPalette(palette);
+}
+
+// Editable combo box whose typed text picks the item of equal text. Other text is marked while it
+// is typed and replaced by the selected item's text when editing ends.
 void selectOnTyping(QComboBox *combo)
 {
-    // NoInsert keeps typed text from adding items, and without a completer only the handler below
-    // reacts to typing.
+    // NoInsert keeps typed text from adding items, and without a completer only the handlers below
+    // react to typing.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
@@ -39,7 +68,13 @@
         // selecting the same item again.
         if (index >= 0 && index != combo->currentIndex())
             combo->setCurrentIndex(index);
+        // After the selection is settled, since the placeholder is taken from it.
+        markUnmatched(combo, index < 0);
     });
+    // Emitted on Enter and when the focus leaves the box. The text put back matches the current
+    // item, so the handler above only clears the mark.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { showSelected(combo); });
 }
 
 void selectOrFirst(QComboBox *combo, int index)
@@ -121,7 +156,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A click does not take the focus from a combo on every platform, so text that selected
+        // nothing may still stand in one. The accepted form shows what values() reports.
+        for (QComboBox *combo : {m_pageNo, m_layer, m_nextPage, m_delay})
+            showSelected(combo);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -148,7 +189,8 @@
 NewPageValues PageSettingsForm::values() const
 {
     NewPageValues v;
-    // qMax turns -1, the index of a combo with no selection, into 0.
+    // The edit text is not read: while a combo is being typed in, it can differ from the selected
+    // item. qMax turns -1, the index of a combo with no selection, into 0.
     v.pageNo = qMax(0, m_pageNo->currentIndex());
     v.layer = qMax(0, m_layer->currentIndex());
     v.auxiliary = m_auxiliary->isChecked();
